Each run of make_municipality writes one file: an exchange file or, with --list, a list of subparcels with holders. Anyone who wants both for the same municipality has to run the tool twice and repeat the parcel count, the seed and --faults exactly. A slip in one of them gives two files that do not belong together, and nothing warns about it. Add an option `--with-list LISTFILE` that writes the exchange file to FILE and the matching list to LISTFILE in one run. Contradictory or unusable combinations should print the usage. Existing command lines must keep their results.

The tool can already build both kinds of lines, but `main` makes a single `GrabaLineas` call, with `opciones.fichero` and whatever `Lineas` returns. `Lineas` generates the municipality itself and then picks one kind from `opciones.lista`. The municipality is therefore a local of that function, and a second file for it can only come from a second run of the program.

The usage text says that the same numbers give the same file, so two runs with equal options do give a matching pair. The weak point is that the user has to keep the options equal by hand. With seed 7 in one run and the default seed 1 in the other, the tool writes two valid files of different municipalities, and neither run has any means to notice.

I want one run to generate once and write twice. For that, the call to `sintetico::Genera` moves into `main`, and `Lineas` receives the municipality together with a flag that tells which kind of lines to build. The simpler alternative is to leave `Lineas` as it is and call it twice with `lista` switched. That would give the same text, but it would do the generation twice and leave the match resting on repeatability. Passing the one object makes the match plain in the code. The parameter is `const auto&`, because the present code also holds the result of `Genera` in an `auto` variable and never spells its type. The file already uses `starts_with` on a `string_view`, so C++20 is available.

For the command line I considered letting `--list` take an optional file name, but then `--list FILE` would become ambiguous, and that form has to keep its meaning. A separate option with a required value fits next to `--parcels` and `--seed`, which read their value in the same way. Today `--with-list` begins with a dash and matches no known option, so it ends in the usage text, and no command line that works now can change its meaning.

Take `--parcels 250 --seed 7 --with-list lista.txt cambio.txt`. Under the present lines the parser stops at `--with-list`, prints the usage and exits with failure. Under the new lines `ficheroLista` holds `lista.txt` and `fichero` holds `cambio.txt`. The exchange lines go to `cambio.txt`, then the list lines of the same municipality go to `lista.txt`, and the exit status is success if both writes succeed.

Some combinations make no sense and should be refused. `--list --with-list lista.txt cambio.txt` asks for the list in both files, so it prints the usage. The same name for both files would let the list overwrite the exchange file, so that is refused too. The comparison is of the names as typed, so `a.txt` and `./a.txt` count as different. I accept that for a small tool, since resolving paths would add more code than it is worth here.

The value itself needs a check as well. In `--with-list --faults cambio.txt` the name has been forgotten, and without a check the tool would create a file called `--faults` and leave the faults out. A list name that begins with a dash is refused, just as a dash already keeps an argument from being taken as the main file name. An empty name is refused as well. I keep the list name in a `std::optional`, so that an empty argument differs from an absent option and is not silently ignored. With `--with-list` as the last argument there is no value to read, and the parser falls through to its final `return false`.

Writing needs the same failure handling for both files. At present the `try`, the `CFileException` handler and the message stand in `main` and name `opciones.fichero`. I move them into a helper, `Graba`, that takes the file name and the lines, so the message names the file that really failed. If the exchange file cannot be written, the list is not attempted. If only the list fails, the exchange file stays on disk and the exit status is failure. I see no reason to delete a good file in that case.

`--faults` applies to both files, because `Lineas` still reads `opciones.faltas` after it has built the lines. Each file should therefore equal what a separate run with the same options gives. The minimum of 200 parcels with `--faults` holds unchanged. The opening comment and the comment in `LeeOpciones` describe one output file and two options with values, so both need mending, and the usage text needs the new form.

A test should compare the pair from one run, byte by byte, with the files from two separate runs, one plain and one with `--list`, once without `--faults` and once with it. It should also pin down that `--list` together with `--with-list`, equal names, an empty name, a name with a leading dash and a missing value each exit with failure and write no file. A last case gives a list path in a folder that does not exist and expects the failure message to name that path.

@@ -1,12 +1,13 @@
 /*
  * Command-line tool that writes a synthetic municipality as text lines: an exchange file or, with
- * --list, a list of subparcels with holders. The options are parsed into COpciones, Lineas
- * generates the municipality from the parcel count and the seed and builds the lines, --faults
- * spoils them, and GrabaLineas writes them to the one file named. Bad options print the usage, a
- * failed write prints a message, and both exit with failure.
+ * --list, a list of subparcels with holders; with --with-list it writes both. The options are
+ * parsed into COpciones, main generates the municipality from the parcel count and the seed, Lineas
+ * builds the lines of a file, --faults spoils them, and Graba writes them. Bad options print the
+ * usage, a failed write prints a message, and both exit with failure.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,14 @@
 namespace {
 
 constexpr const char* kUso =
-    "Uso: make_municipality [--parcels N] [--seed N] [--faults] [--list] FILE\n"
+    "Uso: make_municipality [--parcels N] [--seed N] [--faults] [--list | --with-list LISTFILE]\n"
+    "                       FILE\n"
     "\n"
     "Writes an exchange file of a synthetic municipality, or with --list a list of subparcels "
     "with\n"
-    "holders. The same numbers give the same file. A parcel takes about four lines.\n";
+    "holders. The same numbers give the same file. A parcel takes about four lines.\n"
+    "--with-list writes both for one municipality: the exchange file to FILE and the list to\n"
+    "LISTFILE.\n";
 
 struct COpciones {
     int parcelas = 300;
@@ -31,12 +35,13 @@
     bool faltas = false;
     bool lista = false;
     std::string fichero;
+    std::optional<std::string> ficheroLista; // the list that goes with the exchange file
 };
 
 bool LeeOpciones(int argc, char* argv[], COpciones& opciones)
 {
-    // An unknown option, a second file name, or --parcels or --seed as the last argument with no
-    // value after it ends the parsing with false.
+    // An unknown option, a second file name, or --parcels, --seed or --with-list as the last
+    // argument with no value after it ends the parsing with false.
     for (int i = 1; i < argc; ++i) {
         const std::string_view opcion = argv[i];
         if (opcion == "--faults")
@@ -47,11 +52,19 @@
             opciones.parcelas = LeeEntero(argv[++i]);
         else if (opcion == "--seed" && i + 1 < argc)
             opciones.semilla = LeeEntero(argv[++i]);
+        else if (opcion == "--with-list" && i + 1 < argc)
+            opciones.ficheroLista = argv[++i];
         else if (!opcion.starts_with('-') && opciones.fichero.empty())
             opciones.fichero = opcion;
         else
             return false;
     }
+    // The second file is a list already, so --list contradicts it; it needs a name of its own, and
+    // one with a leading '-' is an option whose place was mistaken.
+    if (const auto& lista = opciones.ficheroLista;
+        lista && (opciones.lista || lista->empty() || lista->starts_with('-') ||
+                  *lista == opciones.fichero))
+        return false;
     // With --faults fewer than 200 parcels are refused, so "--parcels 150 --faults" prints the
     // usage; otherwise one parcel is enough.
     constexpr int kMenosConFaltas = 200;
@@ -59,11 +72,24 @@
            opciones.parcelas >= (opciones.faltas ? kMenosConFaltas : 1);
 }
 
-std::vector<std::string> Lineas(const COpciones& opciones)
+// Writes the lines to the file. A CFileException while writing and a false result from GrabaLineas
+// end in the same message.
+bool Graba(const std::string& fichero, const std::vector<std::string>& lineas)
 {
-    const auto municipio =
-        sintetico::Genera(opciones.parcelas, static_cast<std::uint64_t>(opciones.semilla));
-    if (opciones.lista) {
+    try {
+        if (sintetico::GrabaLineas(fichero, lineas))
+            return true;
+    } catch (const CFileException&) {
+        // told below, like a file that can't be created
+    }
+    std::fprintf(stderr, "make_municipality: cannot write %s\n", fichero.c_str());
+    return false;
+}
+
+// The lines of the list, or of the exchange file, of a municipality.
+std::vector<std::string> Lineas(const COpciones& opciones, const auto& municipio, bool lista)
+{
+    if (lista) {
         std::vector<std::string> lineas = sintetico::LineasLista(municipio);
         if (opciones.faltas)
             sintetico::EstropeaLista(lineas);
@@ -84,13 +110,11 @@
         std::fputs(kUso, stderr);
         return EXIT_FAILURE;
     }
-    // A CFileException while writing and a false result from GrabaLineas end in the same message.
-    try {
-        if (sintetico::GrabaLineas(opciones.fichero, Lineas(opciones)))
-            return EXIT_SUCCESS;
-    } catch (const CFileException&) {
-        // told below, like a file that can't be created
-    }
-    std::fprintf(stderr, "make_municipality: cannot write %s\n", opciones.fichero.c_str());
-    return EXIT_FAILURE;
+    const auto municipio =
+        sintetico::Genera(opciones.parcelas, static_cast<std::uint64_t>(opciones.semilla));
+    if (!Graba(opciones.fichero, Lineas(opciones, municipio, opciones.lista)))
+        return EXIT_FAILURE;
+    if (opciones.ficheroLista && !Graba(*opciones.ficheroLista, Lineas(opciones, municipio, true)))
+        return EXIT_FAILURE;
+    return EXIT_SUCCESS;
 }
